On the encrypted backend, the element-wise layer tests cover only the product, and only with the broadcast operand second. The difference is never run there, although its sign depends on the operand order. Please have the encrypted-backend test check both the product and the difference, with the broadcast operand in either position, against the plain node's result, so that a swapped or wrongly negated difference on real ciphertexts is caught.

The encrypted-backend test builds one `ElementwiseBench` on `tileSeal(16)` with `MUL_BINARY_NODE` and `auxFirst` set to false. It encrypts a [2, 4] input and a [2, 1] input, runs `forward`, and compares the decrypted output with `tcComputeForwardPlain` within 1e-4. The opening comment says that the difference is always input 0 - input 1, but this test never evaluates a difference. The product is commutative, so even a run with its operands swapped would say nothing about order.

The order matters because of how the base layer works. `BinaryOpLayer` always adapts and overwrites the "other" operand, whichever input that is, and `performBinaryOp` receives `indexOfOther` to tell it which side it holds. A difference therefore has to be formed in two ways, probably with a negation in one of them. Those are ciphertext operations that a multiplication does not exercise, so both orders should run on the real backend as well.

I prefer to widen the existing test rather than add a sibling. The inputs, layouts, tolerance and comparison are the same for all four combinations, and a second test would repeat the whole setup. Two nested loops, over the node type and over `auxFirst`, express this directly. The bench already has `inOrder`, which puts the encrypted pair and the plain pair into the node's input order, so neither side of the comparison needs a branch. The test name has to change, since it speaks of a product only, and the opening comment has to say what now runs on the encrypted backend. I create the context once and share it among the four benches, because building an encrypted context is probably the expensive part. Each bench still gets its own circuit and layer.

Take the first elements, assuming `countingTensor` starts counting at its second argument: x begins at -3 * 0.25 = -0.75 and y at 1 * 0.5 = 0.5. The present test checks only the product, -0.375. The widened test checks that product in both orders, then -0.75 - 0.5 = -1.25 with the [2, 4] input first and 0.5 - (-0.75) = 1.25 with the [2, 1] input first. A layer that returned the wrong sign would miss by 2.5 on that element, far above the 1e-4 tolerance, whereas the present test would still pass.

I keep both scale factors at 1.0 and the fully duplicated layout `ewSumDup`, as the test has them today. That way the new combinations differ from the existing one only in operation and order, and a failure points at one of those two. The existing combination stays with the same inputs and the same bound, so no check is lost. A `SCOPED_TRACE` names the operation and the operand order, because otherwise the four iterations would report failures from the same line with nothing to tell them apart.

@@ -1,8 +1,8 @@
 // The element-wise product and difference of two encrypted inputs: broadcasting in both operand
 // orders against the plain nodes, the difference always input 0 - input 1, the other operand's
 // factor applied by the difference only, depth, equal general layouts, gradients against the plain
-// backward at scales 1 and not 1, the refusal after a reordered operand, a product on the
-// encrypted backend, and the saved form.
+// backward at scales 1 and not 1, the refusal after a reordered operand, the product and the
+// difference in both operand orders on the encrypted backend, and the saved form.
 
 #include "ai/nn/BinaryLayerTestUtils.h"
 #include "ai/nn/ElementLayerTestUtils.h"
@@ -212,19 +212,29 @@
   }
 }
 
-TEST(ElementwiseBinaryLayersTest, BroadcastProductOnTheEncryptedBackend)
-{
-  ElementwiseBench eb(tileSeal(16), MUL_BINARY_NODE, false);
-  eb.init(ewFull, ewMapping, 1.0, ewSumDup, ewMapping, 1.0);
+TEST(ElementwiseBinaryLayersTest, BroadcastInBothOrdersOnTheEncryptedBackend)
+{
   DoubleTensor x = countingTensor({2, 4}, -3);
   x.multiplyScalar(0.25);
   DoubleTensor y = countingTensor({2, 1}, 1);
   y.multiplyScalar(0.5);
-  CTileTensor out(eb.bench.getHe());
-  eb.layer->forward({eb.bench.encryptFor(0, x), eb.bench.encryptFor(1, y)}, out);
-  eb.bench.recordOutput(2, *eb.layer, out);
-  EXPECT_LT(tensorMaxDiff(eb.bench.decryptFor(2, out), eb.bench.node<BinaryOpNode>(2).tcComputeForwardPlain({x, y})),
-            1e-4);
+  // One context serves all the benches.
+  const std::shared_ptr<HeContext> he = tileSeal(16);
+  for (NodeType type : {MUL_BINARY_NODE, SUB_BINARY_NODE}) {
+    for (bool auxFirst : {false, true}) {
+      SCOPED_TRACE(std::string(type == MUL_BINARY_NODE ? "product" : "difference") +
+                   (auxFirst ? " of [B,1] and [B,4]" : " of [B,4] and [B,1]"));
+      ElementwiseBench eb(he, type, auxFirst);
+      eb.init(ewFull, ewMapping, 1.0, ewSumDup, ewMapping, 1.0);
+      const auto inputs = eb.inOrder<std::shared_ptr<const CTileTensor>>(eb.bench.encryptFor(0, x),
+                                                                         eb.bench.encryptFor(1, y));
+      CTileTensor out(eb.bench.getHe());
+      eb.layer->forward(inputs, out);
+      eb.bench.recordOutput(2, *eb.layer, out);
+      const DoubleTensor expected = eb.bench.node<BinaryOpNode>(2).tcComputeForwardPlain(eb.inOrder(x, y));
+      EXPECT_LT(tensorMaxDiff(eb.bench.decryptFor(2, out), expected), 1e-4);
+    }
+  }
 }
 
 TEST(ElementwiseBinaryLayersTest, SavedFormIsTheBinaryBaseForm)
